The dashboard tests pack independent situations into single functions, so one failed check hides the rest. The six download cases share one loop and one target folder, and the files that arrive are only checked for presence after the last case. A test archive that cannot be created does not stop the test that needs it. Please make each download case report and fail on its own, including the content of what arrives. Please also separate the refused-password and current-year checks, and test the certificate's end-date warning without the wrong-INN warning.

The download test today is one function that walks an array of six cases. Each pass builds its own `ScriptedServer`, `Org` and window, but all six passes share the FTP server, the `server` folder and the `local` folder. After the loop the same function checks three files on disk, and then it builds another `Org` for the case in which no password is given.

The trouble comes from how QtTest macros work. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Suppose the first case, `btn1` with quarter 3 and the FTP server down, shows a different text. The function then returns on that `QCOMPARE`, and the five other cases, the three file checks and the refused-password check do not run. The report holds one failure and says nothing about six other situations.

The obvious tool is QtTest's own data mechanism. A function with the `_data` suffix supplies named rows, and the test body runs once for each of them. I prefer it to keeping the loop and collecting failures by hand, because the macros already do the right thing when one row is one call. The row name also appears in the report, so a failure reads as "declarations, none for the quarter" and not as a message text that has to be matched to a case.

The same six combinations of button, quarter, server state, text and message kind stay as they are. With the first row failing as above, the new version still runs the other five rows, and the refused-password test runs as a separate function. For a passing row such as `sb1` with quarter 4 and the server up, both versions expect exactly one message, `kFtpDeclTwo`, with kind `mkInfo`.

Moving to rows also changes what is shared. Each row now gets fresh `server` and `local` folders and starts its own FTP server. That costs a few more Python processes, but the loop already starts an exchange server for each case, so the pattern is not new. In return, files left by one case cannot satisfy the checks of another.

The file checks move into the rows that produce the files. The supplier row for quarter 3 expects `7701234500/a.xml` under its quarter folder, and the declaration row for quarter 4 expects `R1_a.xml` and `R2_a.xml`. The other four rows carry an empty list. I do not assert that their target folder stays empty, because I have no basis for saying whether the program creates a folder before it finds out there is nothing to fetch.

Presence alone is a weak check. At the moment an empty `R1_a.xml` passes `fs::exists`, although the archive holds `<xml/>`. The rows therefore also carry the expected bytes: `a` for the supplier file and `<xml/>` for each unpacked declaration. A truncated or empty file then fails. This relies on the download storing the bytes as the server sends them, which is probably so for a plain file transfer followed by unpacking. `ReadFileBytes` gives an empty string for a missing file, so I keep the `fs::exists` check in front of it to tell a missing file from an empty one.

`PutZip` has the same problem in a smaller form. It calls `QVERIFY` inside a `void` helper, and its own comment admits that the calling test goes on after a failure. If `R2_a.xml.zip` could not be written, the test would start the servers regardless and then probably complain about the wrong message as well. Returning the `bool` from `CreateArchive` and checking it at both calls stops the test where the fixture breaks. I considered throwing from the helper, but a returned value keeps the failure in the normal QtTest report.

The refused-password case needs no FTP server, no server folders and no password script. It uses a closed port for `ExchangeHost` and expects `kFtpNoAccess` followed by `kServerUnreachable`, with no dialog title recorded. As a function of its own it keeps exactly those checks and does not depend on any download succeeding first.

The working-year test has a similar tail. It builds a second organisation on the current year, lets its hook push into the same `asked` vector as the first window, and then compares the size with 3. That number only means "no question" if the first window asked exactly three times. If the first window asked four times, the failure would point at the current-year part, which did nothing wrong.

I split that tail off with a vector of its own, so the expectation becomes `asked.empty()`. The spin must also still show 2024. The count of three must not get lost, so the past-year test now ends by comparing `asked` with 2024 three times over. This is slightly stronger than the size alone, because it also fixes the year of the last question.

The certificate test turns on two warnings in one step. It changes `CurOrg.Inn` and moves `CurYear` past the certificate's end, then clicks once and expects both edits to be red. A window that coloured `leINN` red because of the date would pass. I put a step in between: the year moves first while the organisation is still the certificate's own, so `leDateEnd` must be red and `pEndSert` visible, while `leINN` stays black. After that the INN changes and the existing checks for both warnings follow unchanged.

For a certificate ending in year N, `CurYear` becomes N + 1 in both versions. Under the present lines the only state checked with that year is the one with the foreign INN. Under the new lines the same year is checked first with the matching INN and then with the foreign one. I keep this order on one window because warnings are then only added, so the test does not assume anything about how the page clears a red label.

Everything here uses calls the tests already make, plus `ReadFileBytes` from the temporary-folder header and QtTest's data functions. The file's opening comment speaks of one download test, so it has to describe the separate rows. What the result should pin down is simple: every download row stands on its own, a broken archive fixture fails at its own check, and neither the refused password nor the current year depends on another scenario passing.

@@ -4,7 +4,9 @@
  * temporary organisation whose messenger, file dialogs, desktop and clock are replaced by fakes,
  * so what would reach the user is recorded instead. Other screens are stood in for by callbacks
  * set on the window, and several tests call FormShow by hand because the window itself is never
- * shown. The download test talks to local servers and checks the files that arrive on disk.
+ * shown. The download test talks to local servers and checks the files that arrive on disk; it runs
+ * once per data row, each row with servers, folders and a window of its own, so that a failing row
+ * does not hide the others.
  */
 #include "tests/support/QtTestMain.h"
 #include <QComboBox>
@@ -100,10 +102,14 @@
     test::WriteFileBytes(path, bytes);
 }
 
-void PutZip(const std::string& path, const std::string& inner) {
+// What every packed declaration holds.
+const char* const kPackedXml = "<xml/>";
+
+// False when the archive cannot be made. The calling test has to check it: a QVERIFY in here would
+// return from this helper only, and the test would go on without its archive.
+bool PutZip(const std::string& path, const std::string& inner) {
     fs::create_directories(fs::path(path).parent_path());
-    // QVERIFY returns from this helper only. A failure is recorded, but the calling test goes on.
-    QVERIFY(zip::CreateArchive(path, {zip::ZipSource::Data(inner, "<xml/>")}));
+    return zip::CreateArchive(path, {zip::ZipSource::Data(inner, kPackedXml)});
 }
 
 } // namespace
@@ -233,16 +239,21 @@
         m->FormShow();
         QCOMPARE(spin->value(), 2024);
 
-        // The current year asks nothing.
-        Org now;
-        auto m2 = now.Main();
-        m2->ChangeWorkYear = [&](int year) {
+        // One question for each showing, always about the same year.
+        QCOMPARE(asked, (std::vector<int>{2024, 2024, 2024}));
+    }
+
+    void theCurrentWorkingYearAsksNothing() {
+        Org o;
+        auto m = o.Main();
+        std::vector<int> asked;
+        m->ChangeWorkYear = [&](int year) {
             asked.push_back(year);
             return true;
         };
-        m2->FormShow();
-        // Still the three questions of the first window, so the second one asked none.
-        QCOMPARE(asked.size(), std::size_t(3));
+        m->FormShow();
+        QVERIFY(asked.empty());
+        QCOMPARE(m->findChild<QSpinBox*>("seYear")->value(), 2024);
     }
 
     void buttonsWithoutTheirScreenAreDisabled() {
@@ -317,64 +328,89 @@
         QCOMPARE(d.selYear, 2025);
     }
 
+    void downloadsFromTheServerTellWhatHappened_data() {
+        QTest::addColumn<QString>("button");
+        // The working quarter, or the one picked in the period dialog.
+        QTest::addColumn<int>("kvart");
+        QTest::addColumn<bool>("ftpUp");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        // The files that must arrive below the chosen folder, and what each of them holds.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("bytes");
+
+        const QString down = QString::fromStdString(std::string(kFtpConnectFailed) + "\n\r" + kServerUnreachable);
+        const QString noSaler = QString::fromStdString(FtpNoSalerDataText(kName));
+        const QString noDecl = QString::fromStdString(FtpNoDeclDataText(kName));
+        // The quotes in the organisation's name are dropped from the folder name, and the archives
+        // arrive unpacked. Supplier data keeps its subfolder.
+        const QStringList saler{QString::fromUtf8("ООО Северная лоза_032024/7701234500/a.xml")};
+        const QStringList decl{QString::fromUtf8("DECL_ООО Северная лоза_042024/R1_a.xml"),
+                               QString::fromUtf8("DECL_ООО Северная лоза_042024/R2_a.xml")};
+        QTest::newRow("suppliers, server down") << "btn1" << 3 << false << down << int(mkError) << QStringList() << "";
+        QTest::newRow("declarations, server down")
+            << "sb1" << 4 << false << down << int(mkError) << QStringList() << "";
+        QTest::newRow("suppliers, none for the quarter")
+            << "btn1" << 2 << true << noSaler << int(mkError) << QStringList() << "";
+        QTest::newRow("declarations, none for the quarter")
+            << "sb1" << 3 << true << noDecl << int(mkError) << QStringList() << "";
+        QTest::newRow("suppliers, loaded")
+            << "btn1" << 3 << true << QString::fromStdString(kFtpLoaded) << int(mkInfo) << saler << "a";
+        QTest::newRow("declarations, two loaded")
+            << "sb1" << 4 << true << QString::fromStdString(kFtpDeclTwo) << int(mkInfo) << decl << kPackedXml;
+    }
+
     void downloadsFromTheServerTellWhatHappened() {
+        QFETCH(QString, button);
+        QFETCH(int, kvart);
+        QFETCH(bool, ftpUp);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QStringList, files);
+        QFETCH(QString, bytes);
         test::TempDir server, local;
         // Server folders are named by quarter and year. 032024 has supplier data but no Decl
         // folder, 042024 has two declarations, and 022024 has nothing except a Decl folder, so
         // both "no data" messages can be provoked.
         Put(server / "032024/7701234500/a.xml", "a");
-        PutZip(server / "042024/Decl/R1_a.xml.zip", "R1_a.xml");
-        PutZip(server / "042024/Decl/R2_a.xml.zip", "R2_a.xml");
+        QVERIFY(PutZip(server / "042024/Decl/R1_a.xml.zip", "R1_a.xml"));
+        QVERIFY(PutZip(server / "042024/Decl/R2_a.xml.zip", "R2_a.xml"));
         Put(server / "022024/Decl/copy.zip", "c");
         test::PythonServer ftp("ftp_server.py",
                                {"--root", server.Path(), "--user", std::string("0-") + kInn, "--password", kPassword},
                                "ftp server");
-        struct {
-            const char* button;
-            int kvart;       // the working quarter, or the one picked in the period dialog
-            bool ftpUp;
-            std::string text;
-            int kind;
-        } cases[] = {
-            {"btn1", 3, false, std::string(kFtpConnectFailed) + "\n\r" + kServerUnreachable, mkError},
-            {"sb1", 4, false, std::string(kFtpConnectFailed) + "\n\r" + kServerUnreachable, mkError},
-            {"btn1", 2, true, FtpNoSalerDataText(kName), mkError},
-            {"sb1", 3, true, FtpNoDeclDataText(kName), mkError},
-            {"btn1", 3, true, kFtpLoaded, mkInfo},
-            {"sb1", 4, true, kFtpDeclTwo, mkInfo},
+        // The script covers one conversation. The password it hands out is the one the FTP server
+        // above was started with.
+        test::ScriptedServer exchange(PasswordScript(kPassword));
+        Org o(2024, kvart);
+        o.st.Settings.ExchangeHost = "127.0.0.1:" + std::to_string(exchange.Port());
+        auto m = o.Main();
+        m->FtpPort = ftpUp ? ftp.Port() : test::ClosedPort();
+        // Replaces the modal run of the dialog: it is shown, its own btn1 is clicked and the
+        // result is returned. Showing it selects the working quarter, so kvart decides the folder
+        // here as well.
+        m->RunSelPeriod = [&](TfmSelPeriod& d) {
+            d.show();  // opens on the working quarter
+            QTest::mouseClick(d.findChild<QPushButton*>("btn1"), Qt::LeftButton);
+            return d.result();
         };
-        for (const auto& c : cases) {
-            // The script covers one conversation, so each case needs its own server. The password
-            // it hands out is the one the FTP server above was started with.
-            test::ScriptedServer exchange(PasswordScript(kPassword));
-            Org o(2024, c.kvart);
-            o.st.Settings.ExchangeHost = "127.0.0.1:" + std::to_string(exchange.Port());
-            auto m = o.Main();
-            m->FtpPort = c.ftpUp ? ftp.Port() : test::ClosedPort();
-            // Replaces the modal run of the dialog: it is shown, its own btn1 is clicked and the
-            // result is returned. Showing it selects the working quarter, so c.kvart decides the
-            // folder here as well.
-            m->RunSelPeriod = [&](TfmSelPeriod& d) {
-                d.show();  // opens on the working quarter
-                QTest::mouseClick(d.findChild<QPushButton*>("btn1"), Qt::LeftButton);
-                return d.result();
-            };
-            o.dialogs.Answers = {local.Path()};
-            QTest::mouseClick(m->findChild<QPushButton*>(c.button), Qt::LeftButton);
-            // Exactly one message per click: neither a failure nor a success may be reported
-            // twice.
-            QVERIFY2(o.msg.Log.size() == 1, c.text.c_str());
-            QCOMPARE(o.msg.Log[0].Text, c.text);
-            QCOMPARE(o.msg.Log[0].Kind, c.kind);
-            QVERIFY(!o.progress.Visible);
+        o.dialogs.Answers = {local.Path()};
+        QTest::mouseClick(m->findChild<QPushButton*>(button), Qt::LeftButton);
+        // Exactly one message per click: neither a failure nor a success may be reported twice.
+        QCOMPARE(o.msg.Log.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(o.msg.Log[0].Text), text);
+        QCOMPARE(o.msg.Log[0].Kind, kind);
+        QVERIFY(!o.progress.Visible);
+        for (const QString& file : files) {
+            const std::string path = local / file.toStdString();
+            // Reading a missing file gives no bytes, so its absence is told apart first.
+            QVERIFY2(fs::exists(path), qPrintable(file));
+            QCOMPARE(QString::fromStdString(test::ReadFileBytes(path)), bytes);
         }
-        // The quotes in the organisation's name are dropped from the folder name, and the archives
-        // arrive unpacked. Supplier data below keeps its subfolder.
-        QVERIFY(fs::exists(local / "DECL_ООО Северная лоза_042024/R1_a.xml"));
-        QVERIFY(fs::exists(local / "DECL_ООО Северная лоза_042024/R2_a.xml"));
-        QVERIFY(fs::exists(local / "ООО Северная лоза_032024/7701234500/a.xml"));
-
-        // No password from the exchange server: access refused, nothing asked.
+    }
+
+    // No password from the exchange server: access refused, nothing asked.
+    void withoutAPasswordNoFolderIsAsked() {
         Org o;
         o.st.Settings.ExchangeHost = "127.0.0.1:" + std::to_string(test::ClosedPort());
         auto m = o.Main();
@@ -411,12 +447,19 @@
         QVERIFY(!m->findChild<QWidget*>("pEndSert")->isVisibleTo(m.get()));
         QCOMPARE(OrgIniSettings(o.st.CurOrg.Inn).ReadOrgSetting("Sert", "-"), std::string("org256"));
 
-        // Another organisation's certificate that ends before the quarter's deadline.
-        o.st.CurOrg.Inn = kInn;
+        // The organisation's own certificate, ending before the quarter's deadline: the date warns
+        // and the INN does not.
         // The year is taken from the certificate itself, so its end falls before the deadline
         // whatever date the test store carries. For an end in year N, the working year becomes N +
         // 1.
         o.st.CurYear = static_cast<std::uint16_t>(YearOf(o.st.CurSert.dEnd) + 1);
+        QTest::mouseClick(m->findChild<QPushButton*>("Button8"), Qt::LeftButton);
+        QVERIFY(IsRed(Edit(m.get(), "leDateEnd")));
+        QVERIFY(m->findChild<QWidget*>("pEndSert")->isVisibleTo(m.get()));
+        QVERIFY(!IsRed(Edit(m.get(), "leINN")));
+
+        // Another organisation's certificate on top of that: both warn.
+        o.st.CurOrg.Inn = kInn;
         QTest::mouseClick(m->findChild<QPushButton*>("Button8"), Qt::LeftButton);
         QVERIFY(IsRed(Edit(m.get(), "leINN")));
         QVERIFY(Edit(m.get(), "leINN")->font().bold());
